The browser promises the app's bottom bar that it repeats the current page once the photo on screen has finished loading, with that photo's image already set. No test holds it to this. The recording bar in the tests notes only the page number, so it cannot tell a call made before the picture arrived from one made after. A bar that offers saving depends on that second call. Please cover a photo given by address with the app's own bar in place: one repeat of the page after opening, with the image readable at that moment.

The contract comes from the browser's header. The bar is fed its data with every set of photos, then gets the current page on every change, and gets it again when the photo on screen has finished loading, with the photo's `image` set. The last part matters to an app's bar, because a save button has nothing to save until the image exists. If that repeat went missing, the bar would stay in its "not loaded yet" state until the user turned a page.

The tests do not pin this down. `RecordingToolbar::setCurrentPhotoIndex` only appends the page text to `events`, and `setPhotos` only appends the count, so the bar forgets the photos it was given. The check at the end of the file that reads `barText()` for one photo expects an empty string, and an empty label looks the same whether or not the bar was told a second time. It takes a recording bar to notice the repeat.

A concrete case shows the gap. For one photo with only a `url`, the feed ends with "page 0", and the repeat after loading is "page 0" too. With the present class both calls leave the same text, and neither shows what the bar could read at that moment. With the new members, `pageHasImage` is false after the first call and true after the second, while the texts stay as they are.

I keep the image state out of the event text on purpose. Writing something like "page 0 loaded" into `events` would change what the existing ordered comparison expects, and that comparison is about order and values. A separate flag leaves it alone. The flag is computed inside `setCurrentPhotoIndex`, from the kept photo pointers, because reading the photo later from the test body would also pass if the browser told the bar first and set the image just afterwards. The index is compared with `fed.size()` first, since a deletion can shrink the photos and I do not want the recorder to depend on whether the bar is fed again then.

The new test needs the same maker that the deletion test sets up inline, a lambda that creates the bar and keeps a pointer to it. I move that into the fixture as `useRecordingToolbar()` with `bar` as a member, so both tests share one version. The deletion test still sets the maker before it hands over the photos, and its `bar` still points to the view the browser made, so its checks mean what they meant before.

Timing is the delicate part. If the picture could arrive while the browser is still opening, clearing `events` after opening might throw away the very call the test waits for. So the server holds the route, the test shows the browser and settles, checks that `pageHasImage` is false, clears the list, and only then calls `releaseAll()`. I prefer `releaseAll()` to releasing a single request because it also lets any further request pass until the next `hold()`. The wait is for the bar's event itself and has a limit of 10, so a browser that never repeats the page fails the test instead of hanging it.

The loader's caches are the other way around the hold. A picture kept for the same address would be shown without asking the server. The port is picked freely for each server, so a clash is unlikely, but a disk entry from an earlier run could in principle match. I call `removeImage` for this one address, which probably drops both the memory and the disk entry, and which leaves other pictures in the shared loader alone.

What the test should pin down is narrow: after the release the list is exactly one "page 0", and the image is set when that call is made. The exact comparison also catches a browser that feeds the whole bar again on loading, which would reset more of the bar than the header allows for. I leave out photos that load off screen, because the header only speaks of the one on screen and when other pages start loading still has to be checked.

@@ -29,6 +29,7 @@
     void setPhotos(const std::vector<PhotoBrowser::PhotoPtr>& photos) override
     {
         events.push_back("photos " + std::to_string(photos.size()));
+        fed = photos;
     }
     void setDeleteBlock(std::function<void()> block) override
     {
@@ -36,8 +37,16 @@
         // Kept so that a test can press delete the way the bar's button would.
         deleteBlock = std::move(block);
     }
-    void setCurrentPhotoIndex(size_t index) override { events.push_back("page " + std::to_string(index)); }
+    void setCurrentPhotoIndex(size_t index) override
+    {
+        events.push_back("page " + std::to_string(index));
+        // Read during the call, as a bar with a save button would, so that an image set only
+        // afterwards does not count.
+        pageHasImage = index < fed.size() && fed[index]->image != nullptr;
+    }
     std::vector<std::string> events;
+    std::vector<PhotoBrowser::PhotoPtr> fed;
+    bool pageHasImage = false;
     std::function<void()> deleteBlock;
 };
 
@@ -89,6 +98,15 @@
         // text is empty.
         return "?";
     }
+    // To be called before setPhotos(); `bar` is then the bar the browser made.
+    void useRecordingToolbar()
+    {
+        PhotoBrowser::setToolbarFactory([this](Rect frame) {
+            bar = View::make<RecordingToolbar>(frame);
+            return bar;
+        });
+    }
+    std::shared_ptr<RecordingToolbar> bar;
     std::vector<std::shared_ptr<View>> sources;
     std::vector<std::shared_ptr<Image>> images;
     std::shared_ptr<PhotoBrowser> browser;
@@ -139,11 +157,7 @@
 
 TEST_F(PhotoBrowserTest, TheAppsBarIsFedInOrderAndDeletesReportTheirPage)
 {
-    std::shared_ptr<RecordingToolbar> bar;
-    PhotoBrowser::setToolbarFactory([&](Rect frame) {
-        bar = View::make<RecordingToolbar>(frame);
-        return bar;
-    });
+    useRecordingToolbar();
     std::vector<size_t> deleted;
     // Set before the photos, so the permission has to be remembered and reach the bar as its first
     // event.
@@ -235,4 +249,28 @@
     EXPECT_EQ(barText(), ""); // one photo: no page count
 }
 
+TEST_F(PhotoBrowserTest, TheAppsBarHearsThePageAgainOnceItsPhotoHasLoaded)
+{
+    devservice::DevServer server;
+    std::string png = Image::imageWithColor(0.9, 0.4, 0.1, 1, { 40, 30 })->pngData();
+    server.route("GET", "/p/2.png", devservice::Reply(200, "image/png", png));
+    // Held, so that the picture cannot arrive before the browser has finished opening.
+    server.hold("GET", "/p/2.png");
+    PhotoBrowser::Photo byAddress;
+    byAddress.url = server.url("p/2.png");
+    ImageLoader::shared().removeImage(byAddress.url);
+    useRecordingToolbar();
+    browser->setPhotos({ byAddress });
+    ASSERT_TRUE(bar);
+    browser->show();
+    settle();
+    EXPECT_FALSE(bar->pageHasImage);
+    bar->events.clear();
+    server.releaseAll();
+    ASSERT_TRUE(loop().runUntil([&] { return !bar->events.empty(); }, 10));
+    // The page alone is repeated: the bar is not fed anew.
+    EXPECT_EQ(bar->events, (std::vector<std::string> { "page 0" }));
+    EXPECT_TRUE(bar->pageHasImage);
+}
+
 } // namespace
